A history read of a time-stamped array can return the same entry twice. Each further page is asked for up to the earliest time gathered so far. When that time is a whole second, the server can deliver the entry at that time again, and it then appears twice in the returned list. Sums, counts and plots made from the history come out wrong without any error.

Entries that a page repeats from the pages already gathered should appear once in the result. Different entries that share a time stamp must all be kept, and plain reads must not change.

A history read works backwards. The fetch lambda in history_read obtains one page, copies its elements into page with page_of and returns true. gather_history puts that page in front of history and asks for the next one, with the end of the request moved to the earliest time gathered so far, cut to whole seconds. The lambda hands the page over exactly as the server filled it, so nothing compares it with what history already holds.

The trouble is at the seam between two pages. A request asks for the elements up to its end time, and that end is the time of an element we already have whenever that element is stamped on a whole second. A server that includes the end sends that element again as the last one of the next page. gather_history only checks that the page begins earlier than the history does. It does, so the whole page goes in, repeated element included.

Take a server that holds elements at 98.0, 99.0, 100.0 and 101.0, answers with the two latest per request, and is asked for 98 to 101. The first page is 100.0 and 101.0, the second request ends at 100 and brings 99.0 and 100.0, and the third ends at 99 and brings 98.0 and 99.0. Today the result is 98.0, 99.0, 99.0, 100.0, 100.0, 101.0. With the repeated tail dropped from each page, it is 98.0, 99.0, 100.0, 101.0.

The simplest remedy would be to drop every element of the new page whose time is not earlier than history.front().time. That loses data when several elements share a time stamp and the page boundary falls between them. Suppose 100.0 carries the values 1 and 2, and the first page starts with value 2. The next page ends with both, and a filter on time alone would discard value 1, which was never gathered. Moving the end of the next request back by a second would miss it too, along with anything else within that second.

So I look for the overlap itself: the longest tail of the new page that equals the beginning of history, element by element. In the example with two values at 100.0, the tail of two elements does not match, because value 1 is not the first element of history. The tail of one element does match, so value 2 is dropped and value 1 stays. Starting with the longest possible tail matters when the repeated part covers several elements. The tail can never be longer than history, which also keeps std::equal within the deque.

Two elements count as the same when time, status and value all agree. Comparing the times exactly is safe here, because both are computed in the same way from the same stored seconds and milliseconds. Values need one precaution: a float or double element may hold NaN, which is not equal to itself, so a plain comparison would leave a repeated NaN reading in the list. same_value therefore treats two NaNs as equal. The ts_ustr_value record has no comparison operator of its own, so it gets an overload that goes through its members and uses the same rule for f1 and f2.

The right place for the call is the lambda, directly after page_of. There history is still the state before the new page goes in, and the lambda already captures it by reference. Changing gather_history instead would put a comparison of values into a template that so far needs only the time of an element. plain_read has no pages and does not call the new helper, so its results stay the same.

Dropping the tail must not change when the paging stops. If a server answers with a page made up entirely of elements at the start of history, the page becomes empty, and gather_history ends on an empty page. Today it ends there as well, because such a page does not begin earlier than history. A page that does begin earlier keeps its first element, since that element cannot match anything gathered, so the next request gets the same end time as before. For the first page history is empty and the search has nothing to compare.

One ambiguity remains, and I accept it. If a server stores two elements with identical time, status and value, and the page boundary falls exactly between them, a server that does not send the already delivered one again would have the other one taken for a repetition. The answer carries nothing that tells the two cases apart. In the other direction, an element whose status changed between two requests no longer matches and stays in the list twice, which is better than silently choosing one reading.

A test should use a server with a small page size and whole-second stamps and expect each stored element once, in ascending order. It should also cover two different values at the boundary time, a NaN at the boundary, and a repeated ustr element. A server that always answers with the same page should still end the read after its second answer, with that page returned once.

@@ -1,12 +1,15 @@
 /*
  * Turns time-stamped arrays into Python lists of [time, value, status] and wraps them with
  * build_read. A plain read takes its elements from the container it is given, while a history read
- * sends one request per page and collects the pages first. Both paths meet in elements_read, which
+ * sends one request per page and collects the pages first, leaving out what a page repeats of the
+ * pages gathered before it. Both paths meet in elements_read, which
  * chooses the entry form by overload on the element type. The page reader passed along as page_of
  * ties a value type to its container getter.
  */
 #include "ts_array_builders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -89,6 +92,43 @@
     return abstract_base_builder::build_read("O", out, list.get(), misc.get());
 }
 
+// Whether two answers carry the same value. A NaN is not equal to itself, so two NaNs are matched
+// explicitly.
+template <class Value>
+bool same_value(const Value& a, const Value& b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool same_value(const ts_ustr_value& a, const ts_ustr_value& b)
+{
+    return a.ival == b.ival && same_value(a.f1, b.f1) && same_value(a.f2, b.f2) &&
+           a.time == b.time && a.text == b.text;
+}
+
+template <class Value>
+bool same_element(const ts_element<Value>& a, const ts_element<Value>& b)
+{
+    return a.time == b.time && a.status == b.status && same_value(a.value, b.value);
+}
+
+// Removes from the end of page the elements that history already begins with. The longest tail of
+// page that equals the start of history goes; comparing times alone would also lose elements that
+// share the time of the seam but were not gathered yet.
+template <class Value>
+void drop_overlap(std::vector<ts_element<Value>>& page, const std::deque<ts_element<Value>>& history)
+{
+    // A tail longer than history cannot match, and std::equal must not run past its end.
+    std::size_t kept = page.size() > history.size() ? page.size() - history.size() : 0;
+    for (; kept < page.size(); ++kept) {
+        const auto tail = page.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (std::equal(tail, page.end(), history.begin(), same_element<Value>)) {
+            page.erase(tail, page.end());
+            return;
+        }
+    }
+}
+
 // Copies the elements out of the container before any Python object is made.
 template <class Value, class PageOf>
 PyObject* plain_read(const EqData& out, PageOf page_of)
@@ -98,7 +138,8 @@
     return elements_read(out, elements);
 }
 
-// The history read: every page asked with a "TTII" request, out holding the last answer.
+// The history read: every page asked with a "TTII" request, out holding the last answer. An element
+// that two neighbouring pages both deliver is returned once.
 template <class Value, class PageOf>
 PyObject* history_read(EqAdr* adr, EqData* in, EqData* out, PyObject* parameters, PageOf page_of)
 {
@@ -119,6 +160,9 @@
             return false;
         }
         page_of(*out, page);
+        // The request ends at the earliest time gathered, so the answer may repeat the elements of
+        // that time. A page that holds nothing else becomes empty, which ends the paging.
+        drop_overlap(page, history);
         return true;
     };
     if (!pykavro::gather_history(request, fetch, history))
